The amount limit tests compare every page's results with exact arithmetic, but their amounts are mostly drawn at random. The fens where a rate table passes from one row to the next, or where the labour page changes its rule at 800 and 4000, are therefore met only by luck. A mistake about which row owns its bound could go unnoticed.

Check the wages, annual bonus, labour and business income pages on each such amount, one fen below it and one fen above it. The test should also fail if one of these pages drops out of the check.

The tests in this file run each page's formula and compare the results with exact fractions. The amounts come from a generator that mixes values near the largest, values anywhere below it and small values. That suits the question of whether doubles keep the fen at large sizes, but it is a poor way to find the single amounts where a page changes its rate.

The exact side has a definite rule for those amounts: a row is returned when `value <= *r.to`, so the bound belongs to the row that ends there. The engine has to agree, and one fen more has to fall into the next row. With `kLargestCents` at 999999999999, a random draw that lands on one particular fen is very unlikely, so agreement at a bound is practically untested today.

The bonus is probably the page where this matters most. Its row is chosen by a twelfth of the bonus, while the rate applies to the whole bonus, so the tax can jump at a bound. On the other three pages the deduction probably makes neighbouring rows meet at the bound, so a wrong row there might hardly show in the result. I still want them covered, because the amounts next to a bound also exercise the subtraction and the multiplication that come before the lookup.

I take the bounds from the sample data instead of writing them into the test. If the tables change with a new tax year, the cases move with them. The open row, whose `to` is "max", has no bound and is skipped. A table name that finds no bounded row raises a `std::runtime_error`, in the same way as the existing "no row" failure, so a misspelled table cannot quietly give an empty list.

Each bound then has to be turned back into the amount a person would enter. For wages I add seven times 5000, the standard deduction for the month count the page runs with. For the bonus I multiply by 12, for labour I divide by 0.8, and business income uses the bound as it is. The page's other amounts are 0, so the first amount alone decides the looked-up value. Labour also has two changes outside its table, at 800 and at 4000, and these go in as plain cents, 80000 and 400000.

Take a monthly bound of 3000 as an example. The bonus at that bound is 36000.00, and the new cases are 35999.99, 36000.00 and 36000.01. The first two have a twelfth of at most 3000 and stay in the row. The last has a twelfth of about 3000.0008 and belongs to the next row. An engine that rounded the twelfth to the fen before the lookup would see 3000.00 and keep the lower rate, and the last case would catch it. With the present random amounts, that engine would fail only if a draw happened to hit a value this close to a bound.

The 800 change on the labour page gives 799.99, 800.00 and 800.01. The taxable amounts are then below zero, exactly zero and one fen. These are three different outcomes for the text of a result field, and `Difference` compares that text exactly. The engine looks up its row with the value before rounding, so I expect these cases and the ones at the table bounds to hold with the program as it stands.

I keep this as a test of its own rather than adding the amounts to the random run, so that a failure points at a row bound and not at the size limit. It goes through all the pages and counts those that yield such amounts, and that count must be 4. Without the count, renaming a page's key would remove its cases while the test stayed green. The comment at the top of the file should mention the row bounds as well, since they become part of what the file promises.

@@ -1,6 +1,7 @@
 // The amount fields' limit against the sample data's own formulas: with every amount at
 // most 10 digits before the point and 2 after it, every result of every page is the exact
-// result rounded half up to the fen; one digit more, and a page loses its fen.
+// result rounded half up to the fen, also on the last fen of a rate table's row and on the
+// first fen of the next; one digit more, and a page loses its fen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -113,6 +114,18 @@
       if (!r.to || value <= *r.to) return r;
     }
     throw std::runtime_error("no row");
+  }
+
+  // The values up to which a table's rows go, without the open row.
+  std::vector<TExact> Bounds(const std::string& table) const {
+    const common::TXmlElement tableRows = FindFirst(FindFirst(FindFirst(doc_.Root(), "OtherOpt"), "TaxTable"), table);
+    std::vector<TExact> bounds;
+    for (const common::TXmlElement& row : tableRows.Children()) {
+      const std::string to = Attr(row, "to");
+      if (to != "max") bounds.push_back(Decimal(to));
+    }
+    if (bounds.empty()) throw std::runtime_error("no bounded row");
+    return bounds;
   }
 
  private:
@@ -280,6 +293,23 @@
 }
 
 constexpr int64_t kLargestCents = 999999999999;  // 9999999999.99, the largest amount
+
+// Where a page changes its rate row or its rule: the page's first amount there, in cents,
+// its other amounts being 0. Empty for a page that changes neither.
+std::vector<int64_t> Switches(const SampleFormulas& data, const std::string& key) {
+  std::vector<int64_t> out;
+  if (key == "Gongzi") {
+    for (const TExact& bound : data.Bounds("GS_YEAR")) out.push_back(RoundCents(bound + TExact(7 * 5000)));
+  } else if (key == "Jiangjin") {
+    for (const TExact& bound : data.Bounds("GS_MONTH")) out.push_back(RoundCents(bound * TExact(12)));
+  } else if (key == "Laowu") {
+    out = {80000, 400000};  // nothing taxable up to 800, 800 taken off up to 4000
+    for (const TExact& bound : data.Bounds("LWBC_YJ")) out.push_back(RoundCents(bound / TExact(8, 10)));
+  } else if (key == "Jingying") {
+    for (const TExact& bound : data.Bounds("JYSD_YEAR")) out.push_back(RoundCents(bound));
+  }
+  return out;
+}
 
 // Amounts near the largest, anywhere below it, and small ones, in cents.
 std::vector<int64_t> SomeAmounts(std::mt19937_64& random, size_t count, int64_t largest) {
@@ -342,6 +372,25 @@
   EXPECT_GT(runs, 30000);
 }
 
+// A bound belongs to the row it ends, and one fen more to the next row.
+TEST(AmountLimit, EveryResultIsExactOnBothSidesOfARowsBound) {
+  const SampleFormulas data;
+  int pagesWithSwitches = 0;
+  for (const TPage& page : Pages()) {
+    SCOPED_TRACE(page.name);
+    const std::vector<int64_t> switches = Switches(data, page.key);
+    if (!switches.empty()) ++pagesWithSwitches;
+    for (const int64_t at : switches) {
+      for (const int64_t first : {at - 1, at, at + 1}) {
+        std::vector<int64_t> cents(page.amounts.size(), 0);
+        cents[0] = first;
+        EXPECT_EQ(Difference(data, page, cents), "");
+      }
+    }
+  }
+  EXPECT_EQ(pagesWithSwitches, 4);
+}
+
 // The limit is the largest that holds: with an 11th digit, the small-scale taxpayer's
 // division already loses its fen (99999999993.88 / 1.03 gives 97087378634.84, exactly
 // 97087378634.8349...).
